When one monitor of several comes back with a lower resolution, a widget stored on it can have a place that now falls on a neighbouring screen. That widget is brought back into its own screen, yet the neighbour is sometimes laid out as if the widget would stay, and its own widgets can be pushed aside for nothing. Whether this happens depends on the order in which the screens are listed. A widget that has to leave its stored place should not disturb a screen laid out before its own. Widgets the user left hanging over onto another screen must still count there.

`shownPlaces` lays the screens out one after another. For each screen it collects `fixed`, the bodies of other screens' widgets that reach onto its visible frame. The positions come from `out`, which starts as every widget's stored top-left corner and is overwritten once the widget's own screen has been laid out. For a screen earlier in the list that is the final place. For a later screen it is still the raw stored place, and that may be one the widget is about to leave.

This goes wrong when a later screen has shrunk. Take a main screen with visible frame (0, 0, 1920×1080) listed first, and a second one at (-1366, 0, 1366×768). A 170×170 widget of the second screen was placed when that screen's visible frame was (-1366, 0, 2560×1440), 1500 points from its left edge. In today's coordinates its stored frame starts at (134, 500), wholly on the main screen. The present loop puts that rectangle into `fixed` for the main screen. A 350×170 widget the user placed at (100, 500) there overlaps it, so it probably does not keep its place. The second screen's layout then brings its widget in, and the spot that was kept clear ends up empty.

With the second screen listed first, its widget already has its new place in `out` when the main screen's turn comes, and nothing is in the way. As I know the program, the screens are given primary first, so it is the main screen that tends to suffer.

The layout already has the test that tells the two cases apart. `ScreenLayout::shownAsStored` says whether a member can be seen and reached where it is stored: inside the visible frame, or partly off it because the user left it so, with enough of its top row showing. A widget that fails this test on its own screen is not left where it is. I move the body of that test into a free function, `reachableAsStored`, which takes the visible frame and the screen id, and let the member call it. The containment check with its 1e-6 tolerance becomes `liesInside`, so both places share the same rounding.

In `shownPlaces` a widget then counts for screen `s` if it is held or on no screen, if its screen comes earlier in the list, or if it is reachable as stored on its own screen. In the example the old area differs from today's and contains the stored frame, so the place is one the screen shrank under. `reachableAsStored` returns false, `fixed` stays empty for the main screen, and the stored (100, 500) is no longer contested. A widget of the second screen at (-100, 500), placed on that screen at its present size, shows 100 of its 170 points of top row there. It is still reachable, so it still counts on the main screen as it does now.

Ignoring every widget of a later screen would be simpler, but it would lose exactly that overhanging widget, and the main screen could put something under it. Laying all screens out twice would give real places for everyone, but the second pass could change the first one's answer, and then the result needs a rule for when to stop. Asking the existing question about each widget of a later screen keeps a single pass. It stays cautious as well: a widget that is reachable as stored but is moved for some other reason still counts, as today.

One case needs care. A screen whose visible frame has no width or height is skipped, so its widgets keep their stored places whatever `reachableAsStored` would say. They have to go on counting, and that is why the size check becomes the `usable` lambda, which both the loop and `keepsPlace` consult. The comment on `fixed_` also has to say that these are widgets which keep a place there.

A test should run the shrunken-screen example with the screens in both orders and expect the main screen's widget at (100, 500) each time, with the other widget inside the second screen. A second case should place the overhanging widget at (-100, 500) and check that a main-screen widget stored under it still ends up clear of it.

@@ -137,6 +137,22 @@
 // user made there is the user's own, as between a screen's own widgets.
 bool madeTogether(const Stored& a, const Stored& b, const QRectF& area) {
     return a.display == b.display && sameArea(madeFor(a, area), madeFor(b, area));
+}
+
+// Whether `f` lies inside `area`, but for rounding.
+bool liesInside(const QRectF& f, const QRectF& area) { return area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(f); }
+
+// Whether a widget can be seen and reached at its stored place on the screen it shows on, whose
+// visible frame is `area` and whose display is `screenId`; one that cannot comes inside `area`.
+bool reachableAsStored(const Stored& w, const QRectF& area, const QString& screenId,
+                       const WidgetPlacement::Screens& screens) {
+    if (liesInside(w.frame, area)) return true;
+    // Partly off its screen as the user left it (made on this very screen, or not inside the one
+    // it was made on): not a place the screen shrank under.
+    // A widget standing in was left so by a drop on this screen.
+    const bool leftSo = (!w.standingIn || w.display == screenId) &&
+                        (!w.area || sameArea(*w.area, area) || !w.area->adjusted(-1, -1, 1, 1).contains(w.frame));
+    return leftSo && overlaps(area, w.frame) && topRowShown(w.frame, screens);
 }
 
 // The screen a widget shows on: the main screen while it stands in, else its display, else the one
@@ -314,19 +330,10 @@
         return all;
     }
 
-    bool inside(const QRectF& f) const { return area_.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(f); }
-
-    // Where member k can be seen and reached at its stored place.
-    bool shownAsStored(size_t k) const {
-        const Stored& w = member(k);
-        if (inside(w.frame)) return true;
-        // Partly off its screen as the user left it (made on this very screen, or not inside the one
-        // it was made on): not a place the screen shrank under.
-        // A widget standing in was left so by a drop on this screen.
-        const bool leftSo = (!w.standingIn || w.display == screenId_) &&
-                            (!w.area || sameArea(*w.area, area_) || !w.area->adjusted(-1, -1, 1, 1).contains(w.frame));
-        return leftSo && WidgetLayout::overlaps(area_, w.frame) && topRowShown(w.frame, screens_);
-    }
+    bool inside(const QRectF& f) const { return liesInside(f, area_); }
+
+    // Whether member k can be seen and reached at its stored place.
+    bool shownAsStored(size_t k) const { return reachableAsStored(member(k), area_, screenId_, screens_); }
 
     // Whether what the skins draw around the bodies at `places` stays in sight: on the screen, and
     // off every body it was off where the user placed them.
@@ -624,7 +631,7 @@
     QRectF area_;
     QString screenId_;
     const WidgetPlacement::Screens& screens_;
-    std::vector<QRectF> fixed_;  // the other screens' widgets that reach onto this one
+    std::vector<QRectF> fixed_;  // the other screens' widgets that keep a place reaching onto this one
     const DrawnAround& drawnAround_;
     std::vector<std::vector<size_t>> arrangements_;
     std::optional<size_t> firstClock_;
@@ -645,17 +652,32 @@
         out[i] = widgets[i].frame.topLeft();
         if (!widgets[i].held) screenOf[i] = screenIndex(widgets[i], screens);
     }
+    const auto usable = [&](size_t s) {
+        const QRectF& area = screens.list[s].visibleFrame;
+        return area.width() > 0 && area.height() > 0;
+    };
+    // Whether widget i counts at its place in `out` while screen s is laid out: always when it is
+    // held, on no screen or on an earlier one. One of a later screen is still at its stored place,
+    // which it leaves for its own screen when it cannot be reached there.
+    const auto keepsPlace = [&](size_t i, size_t s) {
+        if (screenOf[i] <= int(s)) return true;
+        const size_t own = size_t(screenOf[i]);
+        const WidgetPlacement::Screen& screen = screens.list[own];
+        return !usable(own) || reachableAsStored(widgets[i], screen.visibleFrame, screen.id, screens);
+    };
     for (size_t s = 0; s < screens.list.size(); ++s) {
+        if (!usable(s)) continue;
         const QRectF& area = screens.list[s].visibleFrame;
-        if (!(area.width() > 0 && area.height() > 0)) continue;
         std::vector<size_t> members;
         for (size_t i = 0; i < n; ++i)
             if (screenOf[i] == int(s)) members.push_back(i);
         if (members.empty()) continue;
         std::vector<QRectF> fixed;
-        for (size_t i = 0; i < n; ++i)
-            if (screenOf[i] != int(s) && overlaps(QRectF(out[i], widgets[i].frame.size()), area))
-                fixed.push_back(QRectF(out[i], widgets[i].frame.size()));
+        for (size_t i = 0; i < n; ++i) {
+            if (screenOf[i] == int(s) || !keepsPlace(i, s)) continue;
+            const QRectF body(out[i], widgets[i].frame.size());
+            if (overlaps(body, area)) fixed.push_back(body);
+        }
         const std::vector<QPointF> laid = ScreenLayout(widgets, members, screens.list[s], screens, std::move(fixed), drawnAround).places();
         for (size_t k = 0; k < members.size(); ++k) out[members[k]] = laid[k];
     }
